When the host or control raises an error partway through changing the input style, the attribute can be left half applied. If setting open face fails at the colour, the edge and fill stay on. If cancelling open face fails at the character colour, the fill is never reset. The user sees the error and then types with a mixture they did not choose. A set that fails should put the members it already wrote back to the standard setting. A cancel that has already reset the attribute's own member should still attempt the remaining resets. The error must still be shown, and successful calls must write the same values in the same order.

SetInputStyleAttribute and CancelInputStyleAttribute both do their work inside a lambda given to ShowingErrors, and inside it they put one member after another. RequireMember raises when a member is missing, and a put can also raise from inside the host. Either way the lambda ends at that point. Whatever was put before the error stays, and whatever was due after it never happens.

Open face shows the problem most clearly, because a set with a value and a colour makes three puts: the member that DecorationMemberName returns takes kOpenFaceEdgeWidth, OpenFacePattern takes kOpenFaceFill, and the colour member takes the colour. The first two values are 20 and 16. Other attributes with a value and a colour make two puts, so they can break in the same way between value and colour.

Take SetInputStyleAttribute with attribute 594, value 1 and colour 4, on a style whose colour put raises. Under the present lines the own member ends at 20 and OpenFacePattern at 16, the colour keeps its former setting, and the error is shown. The user has been told that the operation failed, yet the next typed text comes out in open face without the requested colour.

The cancel has the opposite gap. For open face it puts the standard setting on the own member, then on CharColor, then on OpenFacePattern. If the CharColor put raises, OpenFacePattern is never reached and keeps its fill, although the edge is already back to standard. The attribute then reads as off while one of its members still carries a setting.

RunShowingControlError already takes a second function, a clean-up that runs after an error and before the error is shown, and whose own errors give way to the first one. ShowingErrors simply does not pass one on today. Giving ShowingErrors the same optional parameter is therefore enough to hook in the recovery, and I need no catch block of my own. Calls to ShowingErrors that pass only the work still compile, and they hand over an empty clean-up, which is the default that RunShowingControlError declares anyway.

The clean-up has to know how far the work got. I collect the puts first as a short list of steps in InputStyleSteps, and Run advances done_ only after a step has succeeded. After an error, done_ is both the number of finished steps and the index of the failed one. TakeBack needs the first meaning and RunRest needs the second, so one counter serves both. Collecting the steps before the first put also means that the list no longer grows once the style starts to change.

For the set I considered reading each member before writing it and restoring exactly that value. That would add host reads to every successful set for the sake of a rare failure, and each read could itself raise. Going back to the standard setting is cheaper and fits the use: the toggle asks IsCharAttributeSet about the input style and probably calls the set only when the attribute is off, which for these attributes means that the own member is standard. A caller that sets a new value over an existing one would get the standard after a failure, not its old value, so I state that in the comment above the function.

That choice would be doubtful for the colour, because a character colour may have been picked on its own before the toggle. The order of the steps protects it: the colour is always the last step, so if its put fails it was never finished and is not taken back, and if it succeeds there is no later step that could fail. With value 1 and colour 4 on attribute 594 and a failing colour put, done_ is 2, and TakeBack resets the own member and OpenFacePattern and leaves the colour alone.

TakeBack goes through the finished steps in their original order, not in reverse. An error inside the clean-up ends it, so the most important reset should come first, and that is the attribute's own member. According to its description, IsCharAttributeSet judges the input style by that member, so once it is standard the toggle sees the attribute as off. If the reset of the fill then also fails, the next successful set with a value overwrites the fill anyway.

For the cancel, taking back makes no sense, since the user wants the attribute gone and the former values are unknown at that point. Going on is right, but only once the own member has been reset. If the very first step fails, done_ is 0 and RunRest returns at once, because otherwise the attribute would stay on while its colour and fill disappeared, which is a new mixture. In that case the style keeps all its members, exactly as it does now.

With attribute 594 and a failing CharColor put, the own member is reset, done_ is 1, and RunRest starts at index 2 and puts the standard setting on OpenFacePattern. For reverse, 595, the list has two steps, and a failure at CharColor leaves nothing behind it, so RunRest does nothing. The same holds for rotation. Attributes with a single reset have no middle in which to fail.

Bold and italic write one member with PutBoolProperty, so there is nothing to take back or finish. They keep their early branch, now with a ShowingErrors call of their own. A set where both value and colour are -1 produces an empty list, and Run then writes nothing, as today. A colour for an attribute without a colour member is still dropped without an error.

On success the host sees the same puts in the same order. Reverse and shadow still receive the number itself on the input style, and the cancel still goes through the own member, CharColor and OpenFacePattern in that sequence. The clean-up makes further host calls before the error is shown, so it still has to be checked that successful puts there do not disturb the last error that the control reports. RunShowingControlError is described as running the clean-up first, so it is probably made for this.

A test should use an input style whose colour put raises, set 594 with value 1 and colour 4, and expect the own member and OpenFacePattern back at the standard setting, the colour untouched and the error shown once. A second test should let CharColor fail during the cancel of 594 and expect OpenFacePattern to be reset all the same. A third should let the own member's reset fail and expect no further puts. It is also worth covering 588 with a failing colour, because there just one member has to go back.

@@ -4,9 +4,15 @@
  * do their work inside a wrapper that shows a control error instead of passing it on. Bold and
  * italic branch off early as plain true or false members. For the other attributes a range is set
  * through one SetCharAttribute call with a filled argument list, while the input style is written
- * member by member.
+ * member by member. When one of those writes fails, a set takes the finished ones back, and a
+ * cancel that has already reset the attribute's own member still tries the remaining resets, so
+ * that an error does not leave part of an attribute on the input style.
  */
 #include "library/format/char_style_helpers.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/macro_args.h"
 #include "common/macro_value.h"
@@ -33,8 +39,11 @@
 
 bool IsBoldOrItalic(int32_t attribute) { return attribute == id::kBold || attribute == id::kItalic; }
 
-// The helpers end on an error, shown; the caller goes on.
-void ShowingErrors(const std::function<void()>& work) { static_cast<void>(RunShowingControlError(work)); }
+// The helpers end on an error, shown; the caller goes on. `cleanUp` runs only after an error and
+// before it is shown; an error of its own gives way to the first one.
+void ShowingErrors(const std::function<void()>& work, const std::function<void()>& cleanUp = {}) {
+    static_cast<void>(RunShowingControlError(work, cleanUp));
+}
 
 void PutValue(kelto::CDispatchPart& object, const char16_t* member, int32_t value) {
     RequireMember(PutPropertyByName(object, member, CMacroArgSpec().SetLong(value)));
@@ -44,6 +53,58 @@
     RequireMember(
         PutPropertyByName(object, member, CMacroArgSpec().SetLong(kStandardMode), CMacroArgSpec().SetBool(1)));
 }
+
+// The writes that put one attribute on the input style or take it off. They go one member at a
+// time, so an error can come between two of them. The steps are collected first and carried out
+// in the order given; as its clean-up the caller then either takes the finished steps back or
+// carries out the ones behind the failed step.
+class InputStyleSteps {
+public:
+    explicit InputStyleSteps(kelto::CDispatchPart& inputStyle) : inputStyle_(inputStyle) {}
+
+    InputStyleSteps& Value(const char16_t* member, int32_t value) {
+        steps_.push_back({member, value});
+        return *this;
+    }
+    InputStyleSteps& Standard(const char16_t* member) {
+        steps_.push_back({member, std::nullopt});
+        return *this;
+    }
+
+    // After an error done_ is the number of finished steps and so the index of the failed one.
+    void Run() {
+        for (; done_ < steps_.size(); ++done_) Write(steps_[done_]);
+    }
+    // The members of the finished steps back to the standard, the attribute's own member first: it
+    // is the one that tells whether the attribute is set, should a later reset fail as well.
+    void TakeBack() const {
+        for (size_t i = 0; i < done_; ++i) PutStandard(inputStyle_, steps_[i].member);
+    }
+    // The steps behind the failed one. Nothing when the first step failed, since the attribute is
+    // then still wholly there.
+    void RunRest() const {
+        if (done_ == 0) return;
+        for (size_t i = done_ + 1; i < steps_.size(); ++i) Write(steps_[i]);
+    }
+
+private:
+    struct Step {
+        const char16_t* member;
+        std::optional<int32_t> value;  // none: the standard setting
+    };
+
+    void Write(const Step& step) const {
+        if (step.value) {
+            PutValue(inputStyle_, step.member, *step.value);
+        } else {
+            PutStandard(inputStyle_, step.member);
+        }
+    }
+
+    kelto::CDispatchPart& inputStyle_;
+    std::vector<Step> steps_;
+    size_t done_ = 0;
+};
 
 // Shared by the cancel on a range and the cancel on the input style, so both drop the character
 // colour for the same attributes.
@@ -167,44 +228,48 @@
     });
 }
 
+// After an error the members already written go back to the standard, not to an earlier value of
+// their own: the attribute is expected to be off when it is set.
 void SetInputStyleAttribute(kelto::CDispatchPart& inputStyle, int32_t attribute, int32_t value, int32_t colour) {
     const char16_t* member = DecorationMemberName(attribute);
     if (!member) return;
-    ShowingErrors([&] {
-        if (IsBoldOrItalic(attribute)) {
-            PutBoolProperty(inputStyle, member, true);
-            return;
-        }
-        if (value != -1) {
-            // Open face needs two members, and the value given serves only as the sign that they
-            // are to be written.
-            if (attribute == id::kOpenFace) {
-                PutValue(inputStyle, member, kOpenFaceEdgeWidth);
-                PutValue(inputStyle, u"OpenFacePattern", kOpenFaceFill);
-            } else {
-                // Reverse and shadow get the number itself here, not the plain true that the range
-                // call uses.
-                PutValue(inputStyle, member, value);
-            }
-        }
-        // An attribute without a colour member drops the colour without an error.
-        const char16_t* colourMember = DecorationColorMemberName(attribute);
-        if (colour != -1 && colourMember) PutValue(inputStyle, colourMember, colour);
-    });
+    if (IsBoldOrItalic(attribute)) {
+        ShowingErrors([&] { PutBoolProperty(inputStyle, member, true); });
+        return;
+    }
+    InputStyleSteps steps(inputStyle);
+    if (value != -1) {
+        // Open face needs two members, and the value given serves only as the sign that they
+        // are to be written.
+        if (attribute == id::kOpenFace) {
+            steps.Value(member, kOpenFaceEdgeWidth).Value(u"OpenFacePattern", kOpenFaceFill);
+        } else {
+            // Reverse and shadow get the number itself here, not the plain true that the range
+            // call uses.
+            steps.Value(member, value);
+        }
+    }
+    // An attribute without a colour member drops the colour without an error. The colour stays the
+    // last step, so that a colour chosen earlier is never among the members taken back.
+    const char16_t* colourMember = DecorationColorMemberName(attribute);
+    if (colour != -1 && colourMember) steps.Value(colourMember, colour);
+    ShowingErrors([&] { steps.Run(); }, [&] { steps.TakeBack(); });
 }
 
 void CancelInputStyleAttribute(kelto::CDispatchPart& inputStyle, int32_t attribute) {
     const char16_t* member = DecorationMemberName(attribute);
     if (!member) return;
-    ShowingErrors([&] {
-        if (IsBoldOrItalic(attribute)) {
-            PutBoolProperty(inputStyle, member, false);
-            return;
-        }
-        PutStandard(inputStyle, member);
-        if (TakesCharColourWithIt(attribute)) PutStandard(inputStyle, u"CharColor");
-        if (attribute == id::kOpenFace) PutStandard(inputStyle, u"OpenFacePattern");
-    });
+    if (IsBoldOrItalic(attribute)) {
+        ShowingErrors([&] { PutBoolProperty(inputStyle, member, false); });
+        return;
+    }
+    // The attribute's own member comes first: once it is reset, an error at the colour no longer
+    // keeps the fill of an open face from being reset too.
+    InputStyleSteps steps(inputStyle);
+    steps.Standard(member);
+    if (TakesCharColourWithIt(attribute)) steps.Standard(u"CharColor");
+    if (attribute == id::kOpenFace) steps.Standard(u"OpenFacePattern");
+    ShowingErrors([&] { steps.Run(); }, [&] { steps.RunRest(); });
 }
 
 }  // namespace klib
